The Improve table tests use only curves whose entries rise with the level. A mix that truncates the step between two neighbouring curves, rather than their weighted sum, gives the same numbers there and would pass. The tests also check just a handful of hand-picked levels. Please cover files whose entries fall as the level rises, and check every level from 0 to 40 for both kinds of file, through the table and through `MixImproveCurves` directly. The comments on the test curves and on the level 25 example state wrong values, so please correct those too.

The header documents the mix exactly: the two neighbouring curves are weighted, summed, divided by 10 and truncated. The tests should hold the code to that order of operations, because a different order can change an entry by one unit. The present test data cannot do this, since `FileCurves` adds 100 per decade and every entry therefore rises with the level.

With rising entries, two different computations agree. One truncates the weighted sum. The other takes the lower curve and adds the truncated share of the step to the upper one. When the step is positive, both round down to the same integer. When the step is negative, C++ division truncates towards zero, so the second computation rounds up and the two can differ by one.

Entry 7 at level 25 shows this. In the rising file the curve for level 20 holds 235 there and the curve for level 30 holds 338. The weighted sum is 2865, which gives 286, and 235 plus the truncated half of 103 is also 286. With the same curves in reverse order, level 20 still holds 235 but level 30 holds 132. The weighted sum is then 1835, which gives 183, whereas 235 minus the truncated half of 103 gives 184. A check on the falling file tells the two computations apart, and the present check cannot.

The simplest source of falling data is the existing set of five curves in reverse order. I prefer that to a second formula, because the values stay easy to work out by hand and the remainders stay in the same entries. Without the extra 3d + 1 the step is exactly 100, which any tenth divides evenly, so only every seventh entry exercises truncation at all. Reversing keeps that property and changes only the sign of the step. `GoodSpec` then needs to accept a set of curves, and with `FileCurves()` as its default argument the plain `GoodSpec()` call means what it means now.

The second gap is the choice of levels. The existing list has 10, 25, 1, 39, 40 and 17, so most levels between 0 and 40 are never tried, and neither is the lower end of the range. Walking all 41 levels costs little, since each curve has 256 entries and each file is small. I add a fixture helper, `WantedMix`, that works out the expected curve for a level from the documented formula. It takes the decade from `level / 10` and the share of the upper curve from `level % 10`.

The edge in that helper is level 40, where the decade is already the last curve and there is no curve above it. Capping the upper index at the last curve keeps the access in range, and the share is 0 there, so the result is the last curve itself. The other multiples of 10 also have share 0 and give their own curve unchanged. The loop stops at `kMaxCurveLevel`, because `MixImproveCurves` is documented only for levels 0 to 40 and calling it beyond that range would test nothing that is promised.

I compare each level twice, once with the result of `MixImproveCurves` and once with the curve in a table that `CreateImproveTable` builds from a file. If the first comparison fails, the arithmetic is wrong. If only the second fails, the fault lies in the reading or in how the curves reach the mix. The failure messages carry the level and the direction of the curves, so a broken case can be found without a debugger.

A test that derives its expectation from a helper can share a mistake with the code. For that reason I keep the hand-written list, whose cases name their curve indexes and shares literally, and extend it with level 0 so that both ends of the range appear there. The falling example at level 25 also gets a test of its own with the literal 183. That number comes from the documented formula rather than from `WantedMix`, and the comment beside it explains why 184 would be wrong.

Two comments mislead anyone who checks these numbers by hand. The one on `FileCurves` gives entry k as k + 100 d, but the level 25 check uses 28 for entry 7 before the offsets, so the slope is 4. The comment on that check gives the two inputs as 232 and 135, while the expression below it adds up to 338 and 235. I correct both, since the new worked example builds on the same values. The expected expression itself is right and stays as it is.

None of this needs a change outside the tests. The new expectations follow from the formula in the headers, so they should pass with the present mix, though that still has to be confirmed by running them. If the falling cases did fail, that would point to a real departure from the documented truncation, and the expectation should not be adjusted to fit it.

@@ -2,6 +2,10 @@
 #include "improve_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "curve_file_fixture.h"
 #include "engine_codes/colour_codes.h"
@@ -17,8 +21,9 @@
  protected:
   std::string path_ = (root() / "K315N.vlia").string();
 
-  // Curves for the levels 0..40: entry k of level 10d is k + 100 d, plus a
-  // wobble that keeps the mix arithmetic honest.
+  // Curves for the levels 0..40: entry k of level 10d is 4k + 100 d, plus
+  // 3 d + 1 in every seventh entry (from entry 0), a wobble that keeps the
+  // mix arithmetic honest.
   static std::vector<Curve256> FileCurves() {
     std::vector<Curve256> curves;
     for (int d = 0; d < 5; ++d) {
@@ -28,7 +33,26 @@
     }
     return curves;
   }
-  CurveFileSpec GoodSpec() const { return {"Ostrel Improve File", 7, 10, FileCurves(), 0}; }
+  // The same curves in reverse order: every entry falls as the level rises.
+  static std::vector<Curve256> FallingCurves() {
+    const std::vector<Curve256> rising = FileCurves();
+    return std::vector<Curve256>(rising.rbegin(), rising.rend());
+  }
+  // The curve of `level` (0..40) by the documented formula: the weighted sum
+  // of the two neighbouring curves, divided by 10 and truncated.
+  static Curve256 WantedMix(const std::vector<Curve256>& c, std::int32_t level) {
+    const std::size_t lower = static_cast<std::size_t>(level / 10);
+    const std::size_t upper = std::min(lower + 1, c.size() - 1);
+    const std::uint32_t share = static_cast<std::uint32_t>(level % 10);
+    Curve256 mix{};
+    for (std::size_t k = 0; k < mix.size(); ++k) {
+      mix[k] = static_cast<std::uint16_t>((share * c[upper][k] + (10 - share) * c[lower][k]) / 10);
+    }
+    return mix;
+  }
+  CurveFileSpec GoodSpec(std::vector<Curve256> curves = FileCurves()) const {
+    return {"Ostrel Improve File", 7, 10, std::move(curves), 0};
+  }
 };
 
 TEST_F(ImproveTableTest, LevelsMixNeighbouringCurvesTruncating) {
@@ -40,7 +64,7 @@
     std::uint32_t upperShare;
   };
   for (const Case& tc : {Case{10, 1, 2, 0}, Case{25, 2, 3, 5}, Case{1, 0, 1, 1}, Case{39, 3, 4, 9}, Case{40, 4, 4, 0},
-                         Case{17, 1, 2, 7}}) {
+                         Case{17, 1, 2, 7}, Case{0, 0, 1, 0}}) {
     std::int32_t err = 1;
     auto table = CreateImproveTable(path_, tc.level, err);
     ASSERT_TRUE(table) << tc.level;
@@ -52,10 +76,39 @@
       ASSERT_EQ((*curve)[k], want) << "level " << tc.level << " entry " << k;
     }
   }
-  // Level 25 is half of each, truncated: entry 7 holds (5 x 232 + 5 x 135) / 10.
+  // Level 25 is half of each, truncated: entry 7 holds (5 x 338 + 5 x 235) / 10.
   std::int32_t err = 0;
   auto table = CreateImproveTable(path_, 25, err);
   EXPECT_EQ(table->curve[7], (5 * (28 + 300 + 10) + 5 * (28 + 200 + 7)) / 10);
+}
+
+TEST_F(ImproveTableTest, FallingCurvesTruncateTheSumNotTheStep) {
+  testing::WriteCurveFile(path_, GoodSpec(FallingCurves()));
+  std::int32_t err = 1;
+  auto table = CreateImproveTable(path_, 25, err);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(err, 0);
+  // Entry 7 holds (5 x 132 + 5 x 235) / 10 = 183; 235 less the truncated
+  // half of the step of 103 would be 184.
+  EXPECT_EQ(table->curve[7], 183);
+}
+
+TEST_F(ImproveTableTest, EveryLevelMixesRisingAndFallingCurves) {
+  for (const bool falling : {false, true}) {
+    const std::vector<Curve256> curves = falling ? FallingCurves() : FileCurves();
+    testing::WriteCurveFile(path_, GoodSpec(curves));
+    std::array<Curve256, 5> fileCurves{};
+    std::copy(curves.begin(), curves.end(), fileCurves.begin());
+    for (std::int32_t level = 0; level <= kMaxCurveLevel; ++level) {
+      const Curve256 want = WantedMix(curves, level);
+      EXPECT_EQ(MixImproveCurves(fileCurves, level), want) << "level " << level << " falling " << falling;
+      std::int32_t err = 1;
+      auto table = CreateImproveTable(path_, level, err);
+      ASSERT_TRUE(table) << "level " << level << " falling " << falling;
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(table->curve, want) << "level " << level << " falling " << falling;
+    }
+  }
 }
 
 TEST_F(ImproveTableTest, BrokenFilesGiveTheirCodes) {
